The cost tests for the three-band EQ look at the mixer record and the written block only at a few chosen blocks, so a share lost or an enabled flag flipped partway through a delay would go unseen. The output EQ and the track EQ are also never active together, and Release and destruction are tried only on an active EQ.

Check the delay tests after every block. Cover both EQs sharing the mixer, a delayed track EQ, the coefficients during the fade, Release and destruction within either delay, a changed owner track, and a repeated refusal warning.

The delay tests advance the engine with `engine.RunBlocks` and then look at the result. In the test for the nineteen-block delay, one block runs, `outputBlock.enabled` is read, and then nineteen blocks run in a single call. After that call the test reads the state and the allocation, but it never looks at what happened on the way. A fault that corrects itself before the last of those blocks leaves no trace.

A concrete example shows the gap. Suppose the EQ wrote `enabled` as 1 in the seventh block after Enable went off and 0 again in the eighth. The present lines read `enabled` after block 1 only, where it is 0, and after block 20 they read the state and the allocation. The test passes, although the mixer would have brought the EQ back for one block in the middle of its fade.

The rules that should hold between blocks are simple. An EQ holds `fixedMixerCost` whenever its state is not `inactive`, and holds nothing otherwise. Its block is enabled exactly when the state is `active` or `deactivationPending` and Enable is on. The mixer's allocated and reserved amounts together equal what the two fixture EQs hold. These rules follow from the header's description of `ProcessBlock` and from the expectations already present in the delay tests.

I put these rules into the fixture as `ExpectSettled` and `ExpectMixerMatchesTheEqs`, with `RunCheckedBlocks` running one block at a time and applying both after each. With the seventh-block fault above, the state is `deactivationPending` and Enable is 0, so the expected `enabled` is 0 and the check fails with "block 6" in its trace, because the first of the 21 blocks runs in its own call. The trace also names the EQ, which matters now that two are checked.

The alternative the fixture suggests is to put the checks into `eachBlock`, so that every test gets them without asking. I decide against it. The callback runs inside the engine's block processing, and I would have to establish which locks and which thread apply there before reading the cost record. Checking after `RunBlocks(1)` returns uses, apart from `GetHeldMixerCost`, only reads that the tests already make from the same place.

Locking needs care in one more respect. `Mixer()` takes the global cost mutex and returns a copy. `GetHeldMixerCost` probably takes the same mutex, or may do so one day, so I call it only after `Mixer()` has returned. Nothing in the new helpers holds the mutex while calling into an EQ.

Running blocks singly must not change the timing that the tests pin down. The nineteen-block test already reaches its target through calls of 1, 19 and 1 blocks, and the delayed activation through 3 and 1, so the count depends on the total and not on how it is split. All existing expectations in the converted tests stay as they are, and the checked runs only add to them.

The second gap is that the two EQs never hold a share at the same time. With both enabled and plenty of room, the record must show 10600 allocated, twice the 5300 of `fixedMixerCost`. After the output EQ is switched off and 21 blocks have run, 5300 must remain and the track EQ must still be active. A release that cleared the whole allocation instead of one share would pass a test with a single EQ, but it fails here. I set the budget to 100000 explicitly, so that the result does not depend on whether the default holds two shares.

A track EQ also reaches a delayed cost by another route. It needs no `Prepare`, because its reservation is made inside the block. After the first block it must be `activationPending` with its share reserved, and four further blocks are enough to activate it, since the output EQ needs four from its request. I deliberately do not pin the exact block for the track EQ; I would have to check how the counter moves around a request made inside a block before claiming that number.

The fade deserves a test of its own. The cost is kept for nineteen blocks so that the mixer can fade the EQ out, and this is useful only if the coefficients hold still meanwhile. The new case sets the trim to -60 and the low gain to 60, switches the EQ off, changes both values, and expects the trim and both remembered `b0` values unchanged after ten blocks. When Enable comes back, the next block must carry the new trim, and a trim of 0 tenths gives 1.0.

`Release` and destruction are now exercised in both waiting states. During `activationPending` the share sits in `reserved`, and during `deactivationPending` it sits in `allocated`, so each state takes a different path back to the budget. In both cases the expectation is that the record returns to 0 at once and `faults` stays 0. After a release in the deactivation delay I run another 21 blocks, because a deactivation still scheduled might otherwise give the same share back a second time. After a release during the activation delay the EQ is prepared again with room, which shows that it is not stuck.

For the track side, the fixture gains a second `TestTrack`. I make it a member declared before `trackEq` rather than a local of the test, because `trackEq` keeps the pointer and outlives any local. The test first lets the original track refuse to play, then hands the EQ to the second track under a budget of 1000. The warning must arrive at the second track and not at the first.

The repeated warning follows from the header, which says that an answered refusal is forgotten when Enable changes. Three refused blocks give one warning and three reserve calls. Three blocks with Enable off add neither, and three more after switching on give a second warning and six calls in total. Without this case, an EQ that warned only once in its lifetime would look correct, and a user who tries again would get no explanation.

I leave `faults` out of the shared per-block check. The tests that read it make their reservations successfully, and I would have to check how the test cost record counts a refused one. The individual tests therefore assert it where no refusal is involved. The comment at the top of the file also gains a sentence about the per-block checks, since they are now part of how this file drives the EQ.

@@ -4,8 +4,9 @@
  * output EQ and a track EQ under one root and has the engine call both ProcessBlock methods on
  * every block. Setting Enable, Prepare, Release and RunBlocks step the EQ through its states:
  * inactive, activationPending, active and deactivationPending. The cost side is read from the
- * engine's cost record under the global cost mutex. The stored form is a protocol message, written
- * to and read from string buffers.
+ * engine's cost record under the global cost mutex. RunCheckedBlocks compares that record, the
+ * states and the written blocks of both EQs after each block it runs, so a fault in the middle of a
+ * delay shows too. The stored form is a protocol message, written to and read from string buffers.
  */
 #include "SubRate/Components/EQ/ThreeBandEQ.h"
 
@@ -109,8 +110,43 @@
         // once, and the EQ is active after that single block.
         Set(outputEq.GetEnableParameter(), 1);
         outputEq.Prepare();
-        engine.RunBlocks(1);
+        RunCheckedBlocks(1);
         ASSERT_EQ(outputEq.GetActivationState(), DelayedActivationBase::active);
+    }
+
+    /** What one EQ shows between two blocks: it holds its share exactly while it is not inactive, and
+        its block is enabled exactly while it is active or fading with Enable on. */
+    void ExpectSettled(ThreeBandEQ& eq, const EqCoefficientBlock& block)
+    {
+        SCOPED_TRACE(eq.GetName());
+        const int32_t state = eq.GetActivationState();
+        const bool holds = state != DelayedActivationBase::inactive;
+        const bool applies = holds && state != DelayedActivationBase::activationPending;
+        const bool switchedOn = eq.GetEnableParameter().GetIntValue() != 0;
+        EXPECT_EQ(eq.GetHeldMixerCost(), holds ? ThreeBandEQ::fixedMixerCost : 0);
+        EXPECT_EQ(block.enabled, applies && switchedOn ? 1 : 0);
+    }
+
+    /** The mixer's record carries the shares of the two fixture EQs and nothing else. */
+    void ExpectMixerMatchesTheEqs()
+    {
+        // Mixer() has let go of the cost mutex before the EQs are asked.
+        const TestSystemCost::Budget mixer = Mixer();
+        EXPECT_EQ(mixer.allocated + mixer.reserved,
+                  outputEq.GetHeldMixerCost() + trackEq.GetHeldMixerCost());
+    }
+
+    /** Runs the blocks one at a time and checks both EQs and the mixer's record after each. */
+    void RunCheckedBlocks(int32_t count)
+    {
+        for (int32_t i = 1; i <= count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
+            engine.RunBlocks(1);
+            ExpectSettled(outputEq, outputBlock);
+            ExpectSettled(trackEq, trackBlock);
+            ExpectMixerMatchesTheEqs();
+        }
     }
 
     // Members are built in declaration order: the engine before the root that takes its context,
@@ -118,6 +154,8 @@
     TestEngine engine;
     ModelTesting::TestRoot root{engine.GetContextPointer()};
     TestTrack track;
+    // A second track to hand the track EQ to; a member, so that it outlives the EQ's pointer.
+    TestTrack otherTrack;
     // The fourth argument selects modulatable descriptors and the fifth shows the mid frequency,
     // as the fixed and hidden variants below show.
     ThreeBandEQ outputEq{"Output EQ", false, nullptr, true, true, 80.0f, 3200.0f, 10000.0f, 18.0f};
@@ -355,16 +393,59 @@
     EXPECT_EQ(Mixer().reserved, ThreeBandEQ::fixedMixerCost);
 
     // Due once the block counter has passed the target two blocks on.
-    engine.RunBlocks(3);
+    RunCheckedBlocks(3);
     // Three blocks are not enough; the fourth finds the target passed, moves the reservation into
     // the allocation and writes enabled in that same block.
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::activationPending);
     EXPECT_EQ(outputBlock.enabled, 0);
-    engine.RunBlocks(1);
+    RunCheckedBlocks(1);
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::active);
     EXPECT_EQ(outputBlock.enabled, 1);
     EXPECT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
     EXPECT_EQ(Mixer().reserved, 0);
+    EXPECT_EQ(engine.cost.faults, 0);
+}
+
+TEST_F(ThreeBandEQTest, ADelayedTrackEqReservesInItsBlockAndActivatesLater)
+{
+    SetMixerBudget(100000, 0);
+    // A track EQ needs no Prepare: its first block makes the reservation.
+    Set(trackEq.GetEnableParameter(), 1);
+    RunCheckedBlocks(1);
+    EXPECT_EQ(trackEq.GetActivationState(), DelayedActivationBase::activationPending);
+    EXPECT_EQ(Mixer().reserved, ThreeBandEQ::fixedMixerCost);
+    EXPECT_EQ(Mixer().allocated, 0);
+
+    // Four blocks after the request are enough, as for the output EQ, and ask for nothing more.
+    RunCheckedBlocks(4);
+    EXPECT_EQ(trackEq.GetActivationState(), DelayedActivationBase::active);
+    EXPECT_EQ(trackBlock.enabled, 1);
+    EXPECT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
+    EXPECT_EQ(Mixer().reserved, 0);
+    EXPECT_EQ(ReserveCalls(), 1);
+    EXPECT_EQ(engine.cost.faults, 0);
+}
+
+TEST_F(ThreeBandEQTest, TwoActiveEqsHoldTwoSharesAndEachGivesBackItsOwn)
+{
+    SetMixerBudget(100000, 100000);
+    Set(trackEq.GetEnableParameter(), 1);
+    ActivateOutputEq();
+    EXPECT_EQ(trackEq.GetActivationState(), DelayedActivationBase::active);
+    EXPECT_EQ(Mixer().allocated, 2 * ThreeBandEQ::fixedMixerCost);
+
+    // Once the output EQ's delay has passed, the track EQ still holds its share and still applies.
+    Set(outputEq.GetEnableParameter(), 0);
+    RunCheckedBlocks(21);
+    EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::inactive);
+    EXPECT_EQ(trackEq.GetActivationState(), DelayedActivationBase::active);
+    EXPECT_EQ(trackBlock.enabled, 1);
+    EXPECT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
+
+    Set(trackEq.GetEnableParameter(), 0);
+    RunCheckedBlocks(21);
+    EXPECT_EQ(trackEq.GetActivationState(), DelayedActivationBase::inactive);
+    EXPECT_EQ(Mixer().allocated, 0);
     EXPECT_EQ(engine.cost.faults, 0);
 }
 
@@ -380,7 +461,7 @@
 
     // The fourth block brings the activation due with Enable off, so it activates and deactivates
     // in that block and leaves nothing allocated or reserved.
-    engine.RunBlocks(4);
+    RunCheckedBlocks(4);
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::inactive);
     EXPECT_EQ(outputBlock.enabled, 0);
     EXPECT_EQ(Mixer().allocated, 0);
@@ -395,16 +476,16 @@
     Set(outputEq.GetEnableParameter(), 0);
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::deactivationPending);
 
-    engine.RunBlocks(1);
+    RunCheckedBlocks(1);
     // Still active for the mixer's fade, but no longer enabled.
     EXPECT_EQ(outputBlock.enabled, 0);
     // The block counter must pass the target: 19 blocks from the switch-off, then the next.
-    engine.RunBlocks(19);
+    RunCheckedBlocks(19);
     // After 1 + 19 = 20 blocks the target is reached but not passed, so the EQ is still pending
     // and holds its cost; block 21 gives it back.
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::deactivationPending);
     EXPECT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
-    engine.RunBlocks(1);
+    RunCheckedBlocks(1);
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::inactive);
     EXPECT_EQ(Mixer().allocated, 0);
     EXPECT_EQ(engine.cost.faults, 0);
@@ -417,9 +498,9 @@
     // delay asks for nothing.
     const int32_t reservations = ReserveCalls();
     Set(outputEq.GetEnableParameter(), 0);
-    engine.RunBlocks(5);
-    Set(outputEq.GetEnableParameter(), 1);
-    engine.RunBlocks(5);
+    RunCheckedBlocks(5);
+    Set(outputEq.GetEnableParameter(), 1);
+    RunCheckedBlocks(5);
     // Switched back on after 5 blocks, the EQ writes enabled again yet stays deactivationPending,
     // with no new reserve call.
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::deactivationPending);
@@ -428,7 +509,7 @@
 
     // 5 + 5 + 11 = 21 blocks pass the deactivation target as in the test above; the deactivation
     // completes, and with Enable on a fresh reservation is made and activated in that block.
-    engine.RunBlocks(11);
+    RunCheckedBlocks(11);
     EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::active);
     EXPECT_EQ(ReserveCalls(), reservations + 1);
     EXPECT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
@@ -449,6 +530,74 @@
     EXPECT_EQ(engine.cost.faults, 0);
 }
 
+TEST_F(ThreeBandEQTest, TheCoefficientsHoldStillWhileASwitchedOffEqFades)
+{
+    ActivateOutputEq();
+    Set(outputEq.GetTrimParameter(), -60);
+    Set(outputEq.GetLowGainParameter(), 60);
+    RunCheckedBlocks(1);
+    const float trim = outputBlock.trim;
+    const float lowB0 = outputBlock.low.b0;
+    const float midB0 = outputBlock.mid.b0;
+    EXPECT_NEAR(trim, 0.501187, 1e-6);
+
+    // Values changed after the switch-off must not reach the block that the mixer fades out.
+    Set(outputEq.GetEnableParameter(), 0);
+    Set(outputEq.GetTrimParameter(), 0);
+    Set(outputEq.GetLowGainParameter(), -60);
+    Set(outputEq.GetMidGainParameter(), 60);
+    RunCheckedBlocks(10);
+    EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::deactivationPending);
+    EXPECT_EQ(outputBlock.trim, trim);
+    EXPECT_EQ(outputBlock.low.b0, lowB0);
+    EXPECT_EQ(outputBlock.mid.b0, midB0);
+
+    // Switched on again within the delay, the next block carries the new values.
+    Set(outputEq.GetEnableParameter(), 1);
+    RunCheckedBlocks(1);
+    EXPECT_EQ(outputBlock.enabled, 1);
+    EXPECT_FLOAT_EQ(outputBlock.trim, 1.0f);
+}
+
+TEST_F(ThreeBandEQTest, ReleaseGivesBackAReservationThatIsNotDueYet)
+{
+    SetMixerBudget(100000, 0);
+    Set(outputEq.GetEnableParameter(), 1);
+    outputEq.Prepare();
+    RunCheckedBlocks(2);
+    ASSERT_EQ(outputEq.GetActivationState(), DelayedActivationBase::activationPending);
+    outputEq.Release();
+    EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::inactive);
+    EXPECT_EQ(outputEq.GetCostState(), FixedCostAllocationTrackerBase::none);
+    EXPECT_EQ(Mixer().reserved, 0);
+    EXPECT_EQ(Mixer().allocated, 0);
+
+    // Prepared again with room, it takes one share as if nothing had been pending.
+    SetMixerBudget(100000, 100000);
+    outputEq.Prepare();
+    RunCheckedBlocks(1);
+    EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::active);
+    EXPECT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
+    EXPECT_EQ(engine.cost.faults, 0);
+}
+
+TEST_F(ThreeBandEQTest, ReleaseWhileFadingGivesTheCostBackOnce)
+{
+    ActivateOutputEq();
+    Set(outputEq.GetEnableParameter(), 0);
+    RunCheckedBlocks(5);
+    ASSERT_EQ(outputEq.GetActivationState(), DelayedActivationBase::deactivationPending);
+    outputEq.Release();
+    EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::inactive);
+    EXPECT_EQ(Mixer().allocated, 0);
+
+    // The blocks past the old target find nothing left to give back.
+    RunCheckedBlocks(21);
+    EXPECT_EQ(outputEq.GetActivationState(), DelayedActivationBase::inactive);
+    EXPECT_EQ(Mixer().allocated, 0);
+    EXPECT_EQ(engine.cost.faults, 0);
+}
+
 TEST_F(ThreeBandEQTest, ADroppedReferenceLeavesTheEqActive)
 {
     // A lookup by path hands out a counted reference to the EQ and drops it when done.
@@ -475,6 +624,36 @@
         eq->Prepare();
         ASSERT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
     }
+    EXPECT_EQ(Mixer().allocated, 0);
+    EXPECT_EQ(engine.cost.faults, 0);
+}
+
+TEST_F(ThreeBandEQTest, DestroyingAnEqWithinEitherDelayGivesItsCostBack)
+{
+    {
+        // Destroyed while its cost is only reserved.
+        SetMixerBudget(100000, 0);
+        std::unique_ptr<EffectRackThreeBandEQ> eq(MakeRackEq(false, nullptr));
+        root.AddChild(eq.get());
+        Set(eq->GetEnableParameter(), 1);
+        eq->Prepare();
+        ASSERT_EQ(eq->GetActivationState(), DelayedActivationBase::activationPending);
+        ASSERT_EQ(Mixer().reserved, ThreeBandEQ::fixedMixerCost);
+    }
+    EXPECT_EQ(Mixer().reserved, 0);
+    EXPECT_EQ(Mixer().allocated, 0);
+    {
+        // Destroyed after the switch-off, while the cost is still allocated for the fade.
+        SetMixerBudget(100000, 100000);
+        std::unique_ptr<EffectRackThreeBandEQ> eq(MakeRackEq(false, nullptr));
+        root.AddChild(eq.get());
+        Set(eq->GetEnableParameter(), 1);
+        eq->Prepare();
+        Set(eq->GetEnableParameter(), 0);
+        ASSERT_EQ(eq->GetActivationState(), DelayedActivationBase::deactivationPending);
+        ASSERT_EQ(Mixer().allocated, ThreeBandEQ::fixedMixerCost);
+    }
+    EXPECT_EQ(Mixer().reserved, 0);
     EXPECT_EQ(Mixer().allocated, 0);
     EXPECT_EQ(engine.cost.faults, 0);
 }
@@ -573,6 +752,47 @@
     engine.RunBlocks(1);
     EXPECT_EQ(trackEq.GetActivationState(), DelayedActivationBase::active);
     EXPECT_EQ(track.warnings.size(), 1u);
+}
+
+TEST_F(ThreeBandEQTest, ATrackEqAsksAndWarnsTheTrackItWasLastGiven)
+{
+    Set(trackEq.GetEnableParameter(), 1);
+    track.canPlay = false;
+    RunCheckedBlocks(2);
+    EXPECT_EQ(ReserveCalls(), 0);
+
+    // The other track can play, so the next block asks, and the refusal is told to that track.
+    SetMixerBudget(1000, 1000);
+    trackEq.SetOwnerTrack(&otherTrack);
+    RunCheckedBlocks(1);
+    EXPECT_EQ(ReserveCalls(), 1);
+    EXPECT_TRUE(track.warnings.empty());
+    EXPECT_EQ(otherTrack.warnings, std::vector<std::string>{"Insufficient Fixed Cost For Track EQ"});
+
+    SetMixerBudget(100000, 100000);
+    RunCheckedBlocks(1);
+    EXPECT_EQ(trackEq.GetActivationState(), DelayedActivationBase::active);
+}
+
+TEST_F(ThreeBandEQTest, ARefusedTrackEqSwitchedOffAndOnWarnsItsTrackAgain)
+{
+    SetMixerBudget(1000, 1000);
+    Set(trackEq.GetEnableParameter(), 1);
+    RunCheckedBlocks(3);
+    EXPECT_EQ(track.warnings.size(), 1u);
+    EXPECT_EQ(ReserveCalls(), 3);
+
+    // Switched off it neither asks nor warns.
+    Set(trackEq.GetEnableParameter(), 0);
+    RunCheckedBlocks(3);
+    EXPECT_EQ(track.warnings.size(), 1u);
+    EXPECT_EQ(ReserveCalls(), 3);
+
+    // Switching on is a new attempt, and its refusal is told once more.
+    Set(trackEq.GetEnableParameter(), 1);
+    RunCheckedBlocks(3);
+    EXPECT_EQ(track.warnings.size(), 2u);
+    EXPECT_EQ(ReserveCalls(), 6);
 }
 
 TEST_F(ThreeBandEQTest, ARefusedOutputEqSwitchesItsOwnEnableOffThroughTheEditQueue)
